`LruCache::put` mishandles two situations when the key is new. With a capacity of 0, the first `put` tries to evict from an empty cache, which is undefined behaviour. When storing the entry fails partway, through a failed allocation or a throwing key copy, an old entry may already be gone and the cache's internal records can disagree, after which the size bound may stop holding.

A capacity of 0 should give a working cache that stores nothing and counts no evictions. A `put` that fails while storing a new key should leave the entries and eviction count as they were. Cover both with checks in `main`.

The trouble sits in the part of `put` that handles a key not yet in the cache. It does three things in order: it calls `evict()` if `index_.size() == capacity_`, it adds a node to the front of `order_`, and it records that node's iterator with `index_[key] = order_.begin()`. That sequence is right only if the capacity is at least 1 and none of the steps throws. The constructor takes any `std::size_t`, and two of the steps allocate and copy the key, so neither condition is guaranteed.

Take capacity 0 first. On a fresh cache `index_.size()` is 0, which equals `capacity_`, so `put("a", 1)` calls `evict()` straight away. According to the comment, eviction drops the entry at the back, but `order_` has no entries, and touching the back of an empty `std::list` is undefined behaviour. `PageCache` passes its page count straight to its cache, so `PageCache(0)` should hit the same problem on its first `render`, because a miss ends in a `put`.

The failure case is less obvious and does more lasting damage. Take capacity 2 with keys a and b stored, b being the more recent. `put("c", ...)` first evicts a, then links a node for c into `order_`, and then `index_[key]` has to allocate and copy the key. If that throws, `order_` holds c and b while `index_` holds only b. The caller sees an exception, yet a is lost and c sits in the list without an index entry.

Later calls make this worse. `put("d", ...)` finds `index_.size()` at 1 and evicts nothing, so `order_` becomes d, c, b. `put("e", ...)` evicts b, leaving e, d, c. `put("f", ...)` evicts c, but c has no index entry to remove, so `index_` stays at 2 and then grows to 3. From then on the test `index_.size() == capacity_` compares 3 with 2, then 4 with 2, and no longer triggers as new keys arrive. The size bound has silently disappeared.

Both problems come from changing the cache before it is certain that the new entry can be stored. I therefore reverse the order: everything that can fail while storing happens first, and the old entry is dropped only afterwards. The new node goes into a local list called `fresh`, and `index_.emplace(key, fresh.begin())` records its iterator. `order_.splice(order_.begin(), fresh)` then moves the node to the front. Splicing between lists neither allocates nor copies, and the iterator stays valid, now referring into `order_`. The existing code already relies on `splice` for the move to the front, so this is a familiar tool here.

If building the node throws, neither member has been touched. If the `emplace` throws on an allocation or a key copy, `index_` is left as it was, and `fresh` destroys its node as the exception leaves the function. In the example above, a failing `put("c", ...)` leaves a and b in both containers with the eviction count unchanged. A `try` block that calls `pop_front` and rethrows would also work, but the local list gets the same result without handwritten cleanup.

Since the entry is now stored before eviction, the condition becomes `index_.size() > capacity_`. With capacity 2 and a and b present, a successful `put("c", ...)` brings the index to 3, and one eviction drops a. That is the same result as today. The cost is that the cache briefly holds one entry more than its capacity inside the call, which I accept because the old entry has to survive until the new one is safely in place.

Capacity 0 could fall out of this ordering as well: the entry would go in and be evicted at once. I prefer an explicit return before anything is built. Otherwise each `put` would allocate two nodes for nothing and count an eviction for an entry that was never really kept. Raising the capacity to 1 would store something the caller asked not to store, and throwing from the constructor would reject a reasonable way to turn caching off. The constructor gets a comment stating what 0 means, and the comment on `render` says that each call then makes its page.

The overwrite branch for an existing key stays as it is. It inserts no node and evicts nothing, so neither problem arises there. At capacity 0 the lookup before it cannot find anything, so the early return can sit just after that branch.

The checks need a way to fail at a chosen moment. A small key type whose copy constructor throws once a counter reaches zero does that without touching the allocator. One `put` of a new key copies the key twice, once for the list node and once for the index, so allowing 0 copies and then 1 copy covers both failure points. After each failure the check expects size 2, no evictions, and both old values still readable. It then puts several more keys and expects the size to remain 2. The present lines fail this at either point, because key 1 is evicted before the first copy.

The capacity 0 check puts the same key twice and expects a miss, size 0 and no evictions. In `main`, a failed check returns its own exit code, 2 or 3, so it can be told apart from the existing report check, which returns 1. The loop over 200 paths is untouched, and since a successful `put` still evicts one entry when the cache is full, its outcome should not change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +24,8 @@
 template <class Key, class Value, class Hash = std::hash<Key>>
 class LruCache {
  public:
+  // A capacity of 0 is allowed: such a cache stores nothing, so every get misses and no eviction
+  // is counted.
   explicit LruCache(std::size_t capacity) : capacity_(capacity) {}
 
   std::optional<Value> get(const Key& key) {
@@ -46,11 +49,17 @@
       order_.splice(order_.begin(), order_, found->second);
       return;
     }
+    if (capacity_ == 0) return;
+    // The node is built in a list of its own and indexed before order_ is touched. If either step
+    // throws, fresh takes the node with it and the cache is left as it was.
+    std::list<Entry> fresh;
+    fresh.emplace_front(key, std::move(value));
+    index_.emplace(key, fresh.begin());
+    // splice cannot throw here, and the iterator just stored in index_ now refers into order_.
+    order_.splice(order_.begin(), fresh);
     // Only a new key arriving at full size evicts, dropping the entry at the back, the least
-    // recently used.
-    if (index_.size() == capacity_) evict();
-    order_.emplace_front(key, std::move(value));
-    index_[key] = order_.begin();
+    // recently used. It goes last, so that a failed put costs no old entry.
+    if (index_.size() > capacity_) evict();
   }
 
   const Stats& stats() const { return stats_; }
@@ -78,7 +87,7 @@
   explicit PageCache(std::size_t pages) : pages_(pages) {}
 
   // A hit returns the cached copy; a miss calls make once and stores a copy of its result under
-  // path.
+  // path. With room for 0 pages nothing is stored, and each call makes its page.
   std::string render(const std::string& path, const std::function<std::string(const std::string&)>& make) {
     if (auto page = pages_.get(path)) return *page;
     std::string page = make(path);
@@ -97,6 +106,58 @@
 
 }  // namespace shop::cache
 
+namespace {
+
+// A key whose copy constructor throws once copies_left is used up, so that put can be made to fail
+// at a chosen step.
+struct FragileKey {
+  static inline int copies_left = 0;
+  int id;
+
+  explicit FragileKey(int id) : id(id) {}
+  FragileKey(const FragileKey& other) : id(other.id) {
+    if (copies_left == 0) throw std::runtime_error("no copies left");
+    --copies_left;
+  }
+  bool operator==(const FragileKey& other) const { return id == other.id; }
+};
+
+struct FragileHash {
+  std::size_t operator()(const FragileKey& key) const { return std::hash<int>()(key.id); }
+};
+
+bool zero_capacity_stores_nothing() {
+  shop::cache::LruCache<std::string, int> cache(0);
+  cache.put("a", 1);
+  cache.put("a", 2);
+  return !cache.get("a") && cache.size() == 0 && cache.stats().evictions == 0;
+}
+
+// A put copies a new key twice, so allowing 0 and then 1 copies fails it at each of the two steps.
+bool failed_put_changes_nothing() {
+  for (int allowed = 0; allowed < 2; ++allowed) {
+    shop::cache::LruCache<FragileKey, int, FragileHash> cache(2);
+    FragileKey::copies_left = 100;
+    cache.put(FragileKey(1), 10);
+    cache.put(FragileKey(2), 20);
+    FragileKey::copies_left = allowed;
+    try {
+      cache.put(FragileKey(3), 30);
+      return false;
+    } catch (const std::runtime_error&) {
+    }
+    if (cache.size() != 2 || cache.stats().evictions != 0) return false;
+    if (cache.get(FragileKey(1)) != 10 || cache.get(FragileKey(2)) != 20) return false;
+    // The bound must still hold for the keys that follow.
+    FragileKey::copies_left = 100;
+    for (int id = 4; id < 10; ++id) cache.put(FragileKey(id), id);
+    if (cache.size() != 2) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Paths 0 to 199 are asked in turn with room for 128, so each path is evicted before it comes
 // round again: all 1000 calls miss, 0 hit, and 872 evictions occur.
 int main() {
@@ -104,6 +165,8 @@
   for (int i = 0; i < 1000; ++i) {
     cache.render("/item/" + std::to_string(i % 200), [](const std::string& path) { return "<h1>" + path + "</h1>"; });
   }
+  if (!zero_capacity_stores_nothing()) return 2;
+  if (!failed_put_changes_nothing()) return 3;
   // The report always starts with "hits: ", so this returns 0.
   return cache.report().empty() ? 1 : 0;
 }
